The oxygen tank test runs three tanks in a row, but the burst checks for the second and third can pass on what the first one left behind. Each tank should have to prove its own burst, so that a tank without one is caught.

`ATankGivesTenSecondsNeverBelowNone` loops over three amounts of used oxygen, 25, 4 and 0, and expects every tank to start a burst. Between cases the loop calls `Rest()` and clears `itemsUsed`, but nothing else about the pickup. `oxygenBurstActive`, `burstPos` and the particles in `oxygenGainParticles` are globals too, and `Rest()` only runs a single frame of 1/60 s. A burst probably lasts about a second, as the key card's does, so the first tank's burst is still running when the second tank is placed.

As a result, three checks say little after the first case. Suppose the game started a burst only when the refill really gave oxygen back. With `used` at 0, the third tank would start none, yet `oxygenBurstActive` would still be 1, `burstPos.x` would still be 0 and the pool would still hold living stars, so the test would pass. If the loop clears that state first, the same fault leaves the flag at 0, `burstPos.x` at -500 and no star from this tank, and all three checks fail.

I put the state back at the top of the loop, right after `Rest()`, because the frame inside `Rest()` can still emit stars from the old burst. Running frames until the burst ends would also work, but it would tie this test to the burst's length. Setting `life` to 0 is enough to empty the pool, since a particle without life left counts as a free slot. `burstPos` needs a value away from the tank: every tank sits at x = 0, so a leftover 0 looks the same as a fresh one. I choose -500 for that.

With the old position that far off, the star loop can also check where the stars appear. A bound of 100 units around x = 0 is loose enough for any drift within one frame, and still rejects stars emitted at -500. The count must still be above zero, so an empty pool cannot slip through. I do not pin an exact number of stars, because the burst's internal timer may carry over between cases and this test is not about the emission rate. The oxygen, sound and velocity expectations stay as they are.

@@ -179,6 +179,12 @@
     SCOPED_TRACE(c.used);
     Rest();
     itemsUsed = 0;
+    // The burst of the case before would still be running, with its stars in the pool, and would
+    // pass for this tank's. It is ended here, after the frame that Rest runs, and its place is
+    // moved away from the tank's.
+    oxygenBurstActive = 0;
+    burstPos = KVVec2{-500, 0};
+    for (Particle& p : oxygenGainParticles) p.life = 0;
     ObjectInstance* tank = level::Add(TYPE_OXYGEN_TANK, 48, 72, 0, 0);
     ASSERT_NE(tank, nullptr);
     const int plays = AudioGetPlayCount(gSoundO2Refill);
@@ -187,13 +193,18 @@
     EXPECT_NEAR(oxygenUsed, c.after + 1.0f / 60, 1e-4);
     EXPECT_FALSE(tank->active);
     EXPECT_TRUE(itemsUsed);
-    EXPECT_TRUE(oxygenBurstActive);
+    EXPECT_TRUE(oxygenBurstActive) << "every tank starts a burst of its own";
     EXPECT_FLOAT_EQ(burstPos.x, 0);
     EXPECT_EQ(AudioGetPlayCount(gSoundO2Refill), plays + 1);
     EXPECT_FLOAT_EQ(AudioGetLastVolume(gSoundO2Refill), 0.06f);
     EXPECT_FLOAT_EQ(ship->vel.x, 0) << "a tank is no obstacle";
     int stars = 0;
-    for (const Particle& p : oxygenGainParticles) stars += p.life > 0;
+    for (const Particle& p : oxygenGainParticles) {
+      if (p.life <= 0) continue;
+      ++stars;
+      // At the tank, not where the burst was left before the frame.
+      EXPECT_LT(std::fabs(p.pos.x), 100);
+    }
     EXPECT_GT(stars, 0);
   }
 }
